The code that answers page calls and reads script results frees what WebKit hands it by hand. Texts are released with `g_free`, and script values and the call's context with `g_object_unref`, in `answer_reply`, `on_message` and the `evaluate` callback. Each release depends on its position in the function, and converting a value to text is written out twice, with a null check in only one place. We want these texts, values and the context released automatically, and the conversion to exist once. Answers to the page and results given to `evaluate` callers must stay the same.

Three functions handle JavaScriptCore objects in the C manner. `answer_reply` creates a `JSCValue`, passes it to the reply and then calls `g_object_unref`. `on_message` takes a `char*` from `jsc_value_to_string`, copies it into `message` and calls `g_free`. The `evaluate` callback does both: it copies and frees the text, then unrefs the value, and only then calls `cb`. None of this leaks on the normal path, but each function is correct only because the release stands at the right line.

That is fragile in C++ code that builds `std::string` objects between acquiring and releasing. If the copy into `message` throws, the `g_free` after it is skipped. An early return placed before the release would leak in the same way. There is also a small inconsistency: the `evaluate` callback checks `text` for null before it builds a string, while `on_message` assigns `text` unchecked. The latter is probably safe, because it runs only after `jsc_value_is_string`, but a reader has to work that out.

The file already has `Ref`, whose destructor calls `reset`, which in turn calls `g_object_unref` on the held pointer. Its `reset` stores the pointer it is given without adding a reference, and the constructor probably adopts in the same way. This matches `jsc_value_new_string` and `webkit_web_view_call_async_javascript_function_finish`, which both give the caller a reference of its own. So `Ref<JSCValue>` fits these two places without a new holder type. I prefer that to GLib's `g_autoptr`, which relies on a compiler extension and would put a second ownership idiom beside `Ref`.

The text is not a GObject, so `Ref` cannot hold it. Because the conversion is needed twice, I want one function, `value_text`, that takes a `JSCValue*` and returns a `std::string`. Inside, a `std::unique_ptr` with `g_free` as its deleter owns the C string, so it is freed even if building the result throws. The function keeps the null check from the `evaluate` callback and gives an empty string in that case. In `on_message` the test for a string stays in front of the call, since without it a posted number would be converted to text as well.

Results stay as they are. For a script body of `return 1 + 1`, the `evaluate` callback passes "2" to `cb` now and will pass "2" afterwards. When the page posts the number 5 instead of a string, `message` is empty now and will be empty afterwards, so `read_page_call` gets the same input. When the finish function gives no value, the callback still reports the error's message, or "script failed" without one; the `Ref` then holds null and releases nothing.

`Pending` needs more care. Its two references are taken before it is created, and it takes them over. The context is a GObject, so the member can become `Ref<JSCContext>`, which adopts the reference that `g_object_ref(js)` has just taken. The reply has its own `webkit_script_message_reply_unref`, so the destructor must still release it explicitly. A destructor body runs before the members are destroyed, so the reply is still released before the context, as it is now. The queued answer then has to pass `pending->js.p`, as `answer_reply` takes a plain `JSCContext*`.

One detail of timing does change in the `evaluate` callback. Today the value is released just before `cb` runs, whereas a local `Ref` keeps it until the callback returns. That should be harmless: it is one extra reference on the stack for the length of a call, and `cb` receives only a copied string. I could call `value.reset()` first to keep the old order, but that would bring back the hand-placed release I want to avoid.

No caller has to change, because `evaluate` keeps its signature and still hands over text or an error message. The desktop host tests already evaluate scripts in a real page and examine what comes back, which exercises the conversion and the reply path. For this work a test should pin down that a number result arrives as its text, that a thrown exception arrives as an error, and that a command answered from another thread still resolves the page's promise.

@@ -177,6 +177,13 @@
   }
 };
 
+// The value converted to text as JavaScript's String() would do, or empty when WebKit gives no
+// text for it.
+std::string value_text(JSCValue* value) {
+  std::unique_ptr<char, decltype(&g_free)> text(jsc_value_to_string(value), &g_free);
+  return text ? text.get() : "";
+}
+
 }  // namespace
 
 // What the tray reaches of the host. It may outlive the host (a refresh task
@@ -356,9 +363,8 @@
 
 // Our reference to the value is released after the reply has been given it.
 void answer_reply(WebKitScriptMessageReply* reply, JSCContext* js, const std::string& text) {
-  JSCValue* value = jsc_value_new_string(js, text.c_str());
-  webkit_script_message_reply_return_value(reply, value);
-  g_object_unref(value);
+  Ref<JSCValue> value(jsc_value_new_string(js, text.c_str()));
+  webkit_script_message_reply_return_value(reply, value.p);
 }
 
 // Ends a scheme request without a response; the error is still ours to free afterwards.
@@ -392,14 +398,9 @@
 // immediately or from queued work.
 void HostImpl::on_message(JSCValue* value, WebKitScriptMessageReply* reply) {
   const char* uri = webkit_web_view_get_uri(view);
-  // Stays empty when the page posted something other than a string; read_page_call then decides on
+  // Empty when the page posted something other than a string; read_page_call then decides on
   // the empty text.
-  std::string message;
-  if (jsc_value_is_string(value)) {
-    char* text = jsc_value_to_string(value);
-    message = text;
-    g_free(text);
-  }
+  const std::string message = jsc_value_is_string(value) ? value_text(value) : std::string();
   auto call = read_page_call(uri ? uri : "", message, key);
   // The reason goes only to the debug log. The page sees a rejected promise, which the injected
   // script turns into a 403 answer.
@@ -431,14 +432,11 @@
   // held by shared_ptr because the lambdas end up in std::function, which requires copyable
   // captures.
   struct Pending {
-    JSCContext* js;
+    Ref<JSCContext> js;
     WebKitScriptMessageReply* reply;
-    ~Pending() {
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(js);
-    }
+    ~Pending() { webkit_script_message_reply_unref(reply); }
   };
-  std::shared_ptr<Pending> pending(new Pending{js, reply});
+  std::shared_ptr<Pending> pending(new Pending{Ref<JSCContext>(js), reply});
   // Copied for the log line, since call->command is moved into invoke.
   const std::string command = call->command;
   dispatch->invoke(std::move(call->command), std::move(*args),
@@ -451,7 +449,7 @@
                      std::string text = shared ? std::string() : answer_json(result);
                      post_to(gate, [pending, command, shared = std::move(shared), text = std::move(text)](HostImpl&) {
                        log::debug(kTarget, "page call answered", {log::field("command", command)});
-                       answer_reply(pending->reply, pending->js, shared ? answer_json(Answer(shared)) : text);
+                       answer_reply(pending->reply, pending->js.p, shared ? answer_json(Answer(shared)) : text);
                      });
                    });
 }
@@ -859,10 +857,11 @@
         std::unique_ptr<std::function<void(std::expected<std::string, std::string>)>> cb(
             static_cast<std::function<void(std::expected<std::string, std::string>)>*>(data));
         GError* error = nullptr;
-        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        Ref<JSCValue> value(
+            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error));
         // No value means the script threw or could not run; the error is freed here after its text
         // is copied.
-        if (!value) {
+        if (!value.p) {
           std::string why = error ? error->message : "script failed";
           g_clear_error(&error);
           (*cb)(std::unexpected(why));
@@ -870,11 +869,7 @@
         }
         // Results of any type are converted to text as JavaScript's String() would do, so an
         // object needs JSON.stringify in the script to be useful.
-        char* text = jsc_value_to_string(value);
-        std::string out = text ? text : "";
-        g_free(text);
-        g_object_unref(value);
-        (*cb)(out);
+        (*cb)(value_text(value.p));
       },
       callback);
 }
